When a remote's image is read back, a key can fail to decode because of tick rounding. Durations are stored in device ticks, and a space of about 17 µs can come back several microseconds off. The match tolerance does not allow for this when the protocol's first symbol duration is long. Such a key should get another chance, with a tolerance that fits the rounding error of its shortest duration and stays within the widest tolerance the reader already uses. Keys that decode today must keep their results, and keys whose durations are too long for rounding to matter must still be reported as not decoded.

`decodeKey` makes one attempt per key. It starts from `StartTolerance`, which is 0.1, lets the wave rebuild adjust `tol`, and passes that value to `MatchProtocolIn` as both the space and the mark tolerance. If `results` is empty, it returns false and the slot receives neither protocol nor values. From what I know of the program, a failed key turns the read status into `KeysNotDecoded`, so one such key affects how the whole read is reported.

The adjustment is where short durations get lost. `shortRule` receives a single duration, `first`, and widens the tolerance to 0.22 below 20 µs and to 0.15 below 50 µs. A protocol with a comfortable first mark but a very short space therefore keeps 0.1. The image holds whole ticks, so a stored duration can be off by half a tick, and converting it back to whole microseconds can add another half microsecond. For a long duration that is negligible, but for a short one it exceeds ten percent.

Take a symbol with a 60 µs mark and a 17 µs space at 6.70391 µs per tick. The mark is stored as 9 ticks and comes back as 60 µs, so `shortRule` leaves the tolerance at 0.1. The space is stored as 3 ticks and comes back as 20 µs. That 3 µs error is 15 to 18 percent, depending on which side it is measured against, so the single attempt at 0.1 probably fails. Under the new lines the error allowance is about 3.85 µs. Divided by the shortest duration of 20 µs, it gives about 0.19, and the second attempt runs with that tolerance, which covers the error.

The obvious alternative is to make `shortRule` look at every symbol duration. I decide against it because that would change the tolerance of the first attempt, including for keys that decode correctly now. A looser tolerance could select different values for them, and callers of the wave rebuild also receive the adjusted tolerance. A second attempt made only when `results` is empty leaves every successful first match as it is. It also costs nothing for those keys.

I derive the wider tolerance from the tick instead of picking another fixed number. `roundingTolerance` uses `IrTickMicros` with the key's chip type, so a chip with a different clock gets its own allowance. It looks at the wave before neighbouring durations are merged, because the relative rounding error of a sum of durations is no larger than the allowance for its shortest part. Zero durations are skipped, and a wave with nothing else gives 0, which never triggers a second attempt.

The result is capped at 0.22, the widest value `shortRule` already assigns. I give that number the name `WidestTolerance` and use it in both places so that the two cannot drift apart. The cap means that an extremely short duration may still fail: 10 µs becomes one tick and returns as 7 µs, an error of at least 30 percent. I prefer reporting that key as not decoded to accepting almost any timing.

The second attempt runs only when the rounding allowance is greater than `tol`. For a wave whose shortest duration is 563 µs the allowance is below 0.01, so a real mismatch fails after one attempt, just as it does now. With the tick above and a tolerance of 0.1, the shortest duration must be 38 µs or less. If the rebuild has lowered the tolerance below 0.1, the second attempt can start at somewhat longer durations, but it still goes no further than rounding justifies. The carrier and length tolerances are the same in both attempts.

A test should build an image from a library protocol with a 60 µs mark and a 17 µs space, read it back, and expect `Ok` with the original values. A second test should pair an ordinary wave with the wrong protocol and still expect the key to be reported as not decoded. The existing round trips should confirm that keys matching on the first attempt are unaffected.

@@ -4,8 +4,10 @@
  * Factory fill the pages that carry a factory code, then hands the body to ParseIrRemoteImage.
  * That function finds each group's protocol block, and each key's record through the page bitmap.
  * For two protocols it reads the values straight from the record; for any other key it rebuilds
- * the wave with RebuildIrKeyWave and matches it against the library. Reads at positions taken from
- * the image go through Bytes8. Parsing also sets the shared decoder's MaxRepeat to 1.
+ * the wave with RebuildIrKeyWave and matches it against the library. A key that does not match is
+ * tried once more when the rounding of its durations to ticks calls for a wider tolerance. Reads
+ * at positions taken from the image go through Bytes8. Parsing also sets the shared decoder's
+ * MaxRepeat to 1.
  */
 #include "device/IrImageReader.h"
 
@@ -44,6 +46,10 @@
 constexpr int32_t PidRawBytes = 292;
 // Every key starts matching with this tolerance; blockSymbols may then widen or narrow it.
 constexpr double StartTolerance = 0.1;
+// No key is matched with more than this. blockSymbols gives it to the shortest symbols, but judges
+// them by the first duration of symbol 0 alone; roundingTolerance looks at the whole wave and is
+// capped here.
+constexpr double WidestTolerance = 0.22;
 
 // Bytes of a span with every access checked.
 class Bytes8 {
@@ -102,7 +108,7 @@
     auto shortRule = [&](int32_t first) {
         const int32_t m = std::abs(first);
         if (m < 20)
-            tol = 0.22;
+            tol = WidestTolerance;
         else if (m < 50)
             tol = 0.15;
     };
@@ -312,7 +318,24 @@
     return true;
 }
 
-// Decodes the rebuilt wave of one key into its slot; false when it does not decode.
+// The tolerance that the rounding to ticks calls for in a rebuilt wave (microseconds, not merged).
+// A stored duration is off by up to half a tick, and by up to half a microsecond more once it is
+// converted back; the shortest duration suffers most. E.g. at 6.70391 µs per tick a 17 µs space is
+// stored as 3 ticks and comes back as 20 µs, which gives 3.85 / 20 = 0.19. 0 for a wave without
+// durations.
+double roundingTolerance(const UserStrArray& wave, uint8_t ChipType) {
+    int64_t shortest = 0;
+    for (int32_t v : wave) {
+        const int64_t m = std::llabs(int64_t(v));
+        if (m != 0 && (shortest == 0 || m < shortest)) shortest = m;
+    }
+    if (shortest == 0) return 0;
+    const double error = static_cast<double>(IrTickMicros(ChipType)) / 2 + 0.5;
+    return std::min(error / static_cast<double>(shortest), WidestTolerance);
+}
+
+// Decodes the rebuilt wave of one key into its slot; false when it does not decode, not even with
+// the tolerance its rounding calls for.
 bool decodeKey(std::span<const uint8_t> block, std::span<const uint8_t> record, TMyClientGsList& Library, int32_t L,
                uint8_t ChipType, TSrcKeyInfo& slot) {
     double tol = StartTolerance;
@@ -326,9 +349,15 @@
     for (auto& v : merged) v = static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) * 10, INT32_MIN, INT32_MAX));
     const int32_t carrier = entry.View->RootRec() ? entry.View->RootRec()->Carrier : 0;
     TMyParamsListArr results;
-    // Both tolerances come from the wave rebuild. The first result replaces the slot's protocol,
-    // names and values.
+    // Both tolerances come from the wave rebuild at first. The first result replaces the slot's
+    // protocol, names and values.
     MatchProtocolIn(Library, merged, results, carrier, tol, tol, 0.18, 0.25, L, false);
+    if (results.empty()) {
+        // A second try only where rounding can explain the failure, so that a key that matches at
+        // once keeps its values and a real mismatch still fails.
+        const double wider = roundingTolerance(wave, ChipType);
+        if (wider > tol) MatchProtocolIn(Library, merged, results, carrier, wider, wider, 0.18, 0.25, L, false);
+    }
     if (results.empty()) return false;
     const TMyParamsList& m = results.front();
     slot.ProtocolIndex = m.LibIndex;
